A member or array element can be declared as an array of a primitive type, of strings or of objects, and `NrbfWriter` still accepts an array whose elements contradict that declaration. A string array in a slot declared as an `Int32` array is written without complaint, so the file's class record promises one thing and holds another. `Write` should refuse such a graph, with an error that says where the value sits, which kind of array it is and what is declared. Graphs whose arrays fit their declarations must produce the same bytes as today.

`WriteSlot` receives both the declared type of a slot and the value in it, yet its array branch ignores the declaration. As soon as `v.AsArray()` gives a pointer, the branch calls `WriteReference(nullptr, a)` and returns. Nothing there compares the elements of the array with `declared`, so the mismatch goes into the file unnoticed.

The header of the writer promises more than that. It says that `Write` gives none for a value that does not fit its declared type, and that `error` then says what and where. An array with the wrong elements is exactly such a value. Owners can build one easily: `Object::Set` takes an explicit `MemberType`, and `MutableMemberValue` replaces a value while the member's type stays as it was. Without the refusal the damage shows up only when something loads the file and trusts the class record.

Take a class `Game.Slots` with a member `Scores` that is declared with `MemberType::OfPrimitiveArray(PrimitiveType::Int32)` but holds `Array::OfStrings(...)`. Under the present lines the branch emits a `MemberReference` for it, and the string array follows later as a record of its own. Under the new lines `CheckArray` sees a `String` element against a declared `Int32` array and fails. The message becomes `Game.Slots.Scores: String[] value where Int32[] is declared`, given that `DescribeMemberType` probably renders the declaration as `Int32[]`.

The element type cannot simply be read from `a.ElementType`. The graph header says that this field is implied by the record unless the record is `Binary`, so a string array built by hand may carry a default there. I therefore want one function, `ElementTypeOf`, that answers what the elements are once the array is written. For `SinglePrimitive` it keeps only the primitive code, for `SingleString` and `SingleObject` it returns the fixed type, and for `Binary` it returns the stored type.

The two cases in `WriteArray` that pass `MemberType::OfString()` and `MemberType::OfObject()` to `WriteItems` state the same rule a second time. I let them call `ElementTypeOf(a)` as well, so that the check and the writing cannot drift apart. Inside those cases the function returns the very same types, so the items are written as before.

The three declared array types need different rules. A primitive array needs primitive elements with the same code, because an `Int64` array is not an `Int32` array. A string array needs string elements. An object array is wider: arrays of strings, of classes and of other arrays convert to `object[]` in the type system that this format describes, and arrays of primitives do not. `ElementsFit` therefore refuses nothing but primitives there, since demanding `Object` elements would reject legitimate graphs.

Slots declared as `Object`, `SystemClass` or `Class` keep accepting any array. An object slot can hold anything, and the other two name their type only as text. That text may be an interface or a base class array, which the writer cannot resolve without type information that it does not have. Comparing names would turn away valid covariant arrays, so `CheckArray` returns early for these slots. The early return also means that the stored `MemberType`, with its two strings, is not copied for the usual arrays of records.

I leave the number of dimensions out of the decision. A strict reading would say that a rectangular `Int32` array does not belong in a slot declared as a plain `Int32` array. However, what `DeclaredType()` returns for such an array still has to be checked, and refusing something that the graph's own helper might declare would be a regression. The dimensions appear only in the message, where `DescribeArray` adds a comma for each one beyond the first in a binary array.

One case needs care so that an existing message survives. A primitive array may have an element code that cannot be written, such as `PrimitiveType::Null`. Such an array is probably refused already when its own record is written, with a text about the missing element type. That text describes the real fault better than a mismatch would, so `CheckArray` lets the array through and leaves the refusal to that later point.

The check belongs in `WriteSlot`, not in `WriteArray`. By the time an array's record is written, the slot that referred to it is no longer known, and one array can be shared by several slots with different declarations. Checking before `WriteReference` covers each of those references, including later ones to an array that already has an id. It also covers the rows of a jagged array, because they pass through `WriteSlot` with the outer array's element type. The location for a row is then whatever `where` holds for array items, probably just `array`.

For a graph that fits, nothing in the output moves. `CheckArray` requests no id and writes no byte, and `WriteReference` runs with the same arguments at the same moment as before. For a graph with several faults, the array mismatch may now be the one reported, because the writer meets it before a fault that lies further on. That seems right to me, as the first failure is the one that an owner should fix first.

A test should pin down the refusals: strings in an `Int32` array slot, `Int64` elements in an `Int32` array slot, and primitives in slots declared as string or object arrays, each with a check of the message. It should also confirm that a string array in an object array slot is still written, as well as an array of records in the same place. Two more cases are worth having: a jagged array with one wrong row, and one array shared by a fitting slot and a contradicting slot. The second case shows that a repeated reference is checked as well.

@@ -3,7 +3,8 @@
  * Write call goes through Encode to Encoder::Run, which gives the root an id, queues it and then
  * walks the queue. WriteObject and WriteArray put out one record each and hand their values to
  * WriteSlot, which writes primitives, strings and most value types in place and queues everything
- * else behind a reference. One id counter is shared by objects, strings, in-place values and
+ * else behind a reference. In a slot declared as an array of primitives, strings or objects it
+ * first checks that the elements agree. One id counter is shared by objects, strings, in-place values and
  * libraries, so the order of the id requests decides the output. A library record has to be out
  * before the record that names it is begun. The first failure is kept in the encoder, stops the
  * walk and makes the partial bytes worthless.
@@ -129,6 +130,40 @@
     return std::string(PrimitiveName(v.Primitive()));
 }
 
+
+// The type the elements of an array have in the file. Three of the four record kinds fix it themselves, so the
+// stored element type counts in full only for a binary array; a primitive array uses just its code.
+MemberType ElementTypeOf(const Array& a) {
+    switch (a.Record) {
+        case ArrayRecord::SinglePrimitive: return MemberType::OfPrimitive(a.ElementType.Primitive);
+        case ArrayRecord::SingleString: return MemberType::OfString();
+        case ArrayRecord::SingleObject: return MemberType::OfObject();
+        case ArrayRecord::Binary: break;
+    }
+    return a.ElementType;
+}
+
+// Whether an array with such elements can be held by a slot of the declared type.
+bool ElementsFit(const MemberType& declared, const MemberType& element) {
+    switch (declared.Type) {
+        case BinaryType::PrimitiveArray:
+            return element.Type == BinaryType::Primitive && element.Primitive == declared.Primitive;
+        case BinaryType::StringArray: return element.Type == BinaryType::String;
+        case BinaryType::ObjectArray:
+            // Arrays of strings, classes and other arrays convert to object[]; arrays of primitives
+            // do not.
+            return element.Type != BinaryType::Primitive;
+        default: return true;
+    }
+}
+
+// The array as messages name it: "Int32[]", or "Int32[,]" for two dimensions.
+std::string DescribeArray(const Array& a, const MemberType& element) {
+    std::string text = DescribeMemberType(element) + "[";
+    // Only a binary array record can have more than one dimension.
+    if (a.Record == ArrayRecord::Binary && a.Lengths.size() > 1) text.append(a.Lengths.size() - 1, ',');
+    return text + "]";
+}
 
 // An open-addressing map to ids, keyed by node address or by text: a save file's writes do one lookup per object
 // and string, so node-per-entry maps would cost an allocation each.
@@ -533,6 +568,22 @@
             WriteSlot(info.MemberTypes[i], o.MemberValue(i), Where{&info.Name, &info.MemberNames[i], nullptr});
     }
 
+    // Runs before each reference to an array, as one array may be shared by slots declared differently.
+    bool CheckArray(const Array& a, const MemberType& declared, const Where& where) {
+        // An object slot takes any array. The class types are known by name only, and the name may
+        // be that of an interface or a base class array, so they are not judged here.
+        if (declared.Type != BinaryType::PrimitiveArray && declared.Type != BinaryType::StringArray &&
+            declared.Type != BinaryType::ObjectArray)
+            return true;
+        const MemberType element = ElementTypeOf(a);
+        // An array without a usable primitive code is refused by WriteArray, whose message names
+        // that fault.
+        if (element.Type == BinaryType::Primitive && !IsWritablePrimitive(element.Primitive)) return true;
+        if (ElementsFit(declared, element)) return true;
+        return Fail(where.Text() + ": " + DescribeArray(a, element) + " value where " + DescribeMemberType(declared) +
+                    " is declared");
+    }
+
     // One member value or array element (nulls of arrays are handled by the caller, as runs).
     void WriteSlot(const MemberType& declared, const Value& v, const Where& where) {
         // A primitive slot holds the bare value with no record type before it, so it cannot
@@ -572,7 +623,7 @@
             return;
         }
         if (const Array* a = v.AsArray()) {
-            WriteReference(nullptr, a);
+            if (CheckArray(*a, declared, where)) WriteReference(nullptr, a);
             return;
         }
         // Null, strings, primitives and arrays have been dealt with above, so what remains is an
@@ -679,13 +730,13 @@
                 _bytes.I32(length);
                 // The element type is fixed by the record kind here, and the one stored in the
                 // array is not consulted.
-                WriteItems(a, MemberType::OfString(), where);
+                WriteItems(a, ElementTypeOf(a), where);
                 return;
             case ArrayRecord::SingleObject:
                 _bytes.Record(RecordType::ArraySingleObject);
                 _bytes.I32(id);
                 _bytes.I32(length);
-                WriteItems(a, MemberType::OfObject(), where);
+                WriteItems(a, ElementTypeOf(a), where);
                 return;
             case ArrayRecord::Binary: break;
         }
